When the level progress cannot be written, the game logs the failure and plays on, counting on the next save to write everything again. A restart breaks that promise. The reloaded scene reads its progress from the save file, so a finished level or a counted attempt that exists only in memory is lost, even if storage has become writable again. A restart should first try again to write level progress whose last save failed. If that fails too, the restart should still go ahead, and the log should state the level and attempts being dropped. Restarts with nothing outstanding should write nothing.

Save catches SaveWriteError, logs it and returns, and its comment explains why: the progress stays in memory and the next save writes all of it again. That holds only while this Level object lives. Restart does nothing except call scene.ReloadScene(), and the Level header says that everything but the scene-level singletons is then rebuilt from the save files. The constructor loads data through Loader::LoadWithCrypto, so the new Level starts from whatever the file holds. If the last write failed, the file is behind, and the only complete copy goes away with the old scene.

Suppose the file holds level 7 with 2 attempts, and the player loses while storage is full. Memory then holds 3 attempts and the file still holds 2. Space is freed and the player restarts. Today Restart reloads straight away and the new Level reads 2 attempts. With the retry, Restart first writes level 7 with 3 attempts, and the new Level reads 3. A win is worse: memory holds level 8 with 0 attempts, the file still says level 7, and after the reload the player has to win level 7 again.

The simplest remedy is to call Save on each restart, but I don't want that. It would rewrite the file even when nothing is outstanding, and it would overwrite a save file that something else had deliberately changed or removed before asking for a reload. Comparing the file with memory has the same flaw, because a difference does not say which side is right. What matters is whether this level's own last save failed, and Save is the place that knows.

That fact has to outlive the Save call. A member of Level would be its natural home, but this change stays inside the source file, so I keep it in an unnamed namespace as a pointer to the level whose last save failed. A single pointer is enough, since one level is played at a time. MarkUnsaved sets it in the catch block, and MarkSaved clears it after a successful write, but only if it points to the level that was written. The pointer is compared and never dereferenced, so it does no harm when it outlasts its Level.

Address reuse is the one trap in that approach. A Level with a failed save can be destroyed, and the next one can be built at the same address, which is quite likely across a scene reload or between two tests. Without a reset, the new level would inherit a failure that isn't its own, and its first restart would write a file it had no reason to touch. The constructor therefore calls MarkSaved on itself once its data is loaded.

The retry can fail as well. Save still swallows the error, so the restart goes ahead as it does now, which matters because a player must not be stuck on a full disk. The existing message, however, promises another try at the next save, and at this point the scene is about to be reloaded. I leave that text alone, since it is right for the other saves, and have Restart add a warning that gives the level number and attempts being dropped. Asking for a restart twice in one frame is harmless: after a successful retry the second call finds nothing outstanding, and after a failed one it simply tries again.

Two comments need to follow the behaviour. The summary at the top of the file says that restarting reloads the whole scene, which should now mention the extra try. The comment in Save should name the restart as a second occasion on which the progress is written.

A test can use SetBeforeReplaceHook on the data folder with a hook that returns false, which aborts the write. It should lose a level under that hook, remove the hook, call Restart, and check that a Level freshly built on the same folder has the counted attempt. A second case should keep the hook in place and check that the reload is still pending and the warning is logged. A third should restart with no earlier failure and check that no write is attempted.

@@ -2,7 +2,7 @@
  * Moves a level through its states and announces each step through events. StartLevel opens a
  * normal level at once, while a boss level waits for InvokeLevelStartedEvent; CompleteLevel or
  * LoseLevel then ends it, saving progress before listeners are told. Restarting reloads the whole
- * scene.
+ * scene, after one more try at writing progress whose last save failed.
  */
 #include "game/level/Level.h"
 
@@ -22,6 +22,30 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+// The level whose last save failed, or nullptr when there is none. One level is played at a time, so one
+// place is enough. The pointer is only compared, never dereferenced: that level may be gone by now.
+const Level* unsavedLevel = nullptr;
+
+bool HasUnsavedProgress(const Level& level)
+{
+    return unsavedLevel == &level;
+}
+
+void MarkUnsaved(const Level& level)
+{
+    unsavedLevel = &level;
+}
+
+void MarkSaved(const Level& level)
+{
+    if (unsavedLevel == &level) unsavedLevel = nullptr;
+}
+
+} // namespace
+
 Level::Level(const LevelSettings& settings, const ProviderController& providers, Platform::DataFolder& folder,
              Platform::Analytics& analytics, Platform::Scene& scene)
     : Level(settings, providers.LevelProvider(), folder, analytics, scene)
@@ -35,6 +59,8 @@
 {
     // The level count comes from the balance data, so it is set again after each load.
     data.SetMaxLevel(levelProvider.DataCount());
+    // A failed save of an earlier level that stood at this address is not this level's.
+    MarkSaved(*this);
 }
 
 void Level::StartLevel()
@@ -113,19 +139,30 @@
 
 void Level::Restart()
 {
+    // The new scene reads the progress from the save file, so what only this level still holds has to
+    // be written before the reload. The restart goes ahead even when that fails again.
+    if (HasUnsavedProgress(*this))
+    {
+        Save();
+        if (HasUnsavedProgress(*this))
+            Platform::Log::Warning("restarting without the unsaved level progress: level ", data.Level(),
+                                   ", attempts ", data.AttemptsOnLevel());
+    }
     scene.ReloadScene();
 }
 
 void Level::Save()
 {
     // A save that cannot be written (full storage, a directory in the way) must not end the game: the
-    // progress stays in memory and the next save writes all of it again.
+    // progress stays in memory and the next save, or a restart before it, writes all of it again.
     try
     {
         Saver::SaveWithCrypto(folder, data, settings.SaveLoadSettings());
+        MarkSaved(*this);
     }
     catch (const SaveWriteError& e)
     {
+        MarkUnsaved(*this);
         Platform::Log::Error("the level progress was not saved, trying again at the next save: ", e.what());
     }
 }
